When the web game tests fail while opening a game screen, opening the quiz or tapping towards the bridge, the report says only that a null pointer or false came back. A missing web view, a page that did not load, a wrong title and a tap that led elsewhere all look alike, often after a wait of a minute. Please make these failures say what went wrong and which page was showing. A game page whose first load fails should also stop the test there, not be handed on as loaded.

The three helpers `openGame`, `openQuiz` and `tapUntilBridgeAsked` do the slow part of these engine tests, and all of them give up silently. The first two return `nullptr` and the last returns false, whatever the cause. A case that checks the result with `QVERIFY` then names only the expression that failed. Since `kEngineTimeoutMs` is 60000, that bare result can come after a full minute of waiting.

In `openQuiz` the one `nullptr` stands for three different situations. The screen may have built no view or web view, no load may have succeeded in time, or a page may have loaded with a title other than the quiz's. The first points at the screen, the second at the engine or the server, and the third at what the server chose to serve. The helper knows which one happened at the moment it returns, and that knowledge is lost.

`openGame` has an additional weakness. It waits only until the `loaded` spy is not empty, but `loadFinished` carries a bool that says whether the load worked. A load that ends with false therefore satisfies the wait, and the helper returns the web view as if all were well. The comment on its declaration promises a screen with "its first page loaded", so the present code does not keep that promise.

`tapUntilBridgeAsked` merges its causes as well. It returns false when there is no child called `engineView`, when the view refused a navigation whose scheme is not `gap`, and when time ran out with no refusal at all. The second case is the most misleading, because the tap did work and the page asked for something, only not for the bridge.

I let each helper print a `qWarning` just before it gives up and keep its return value as it is. This matches the test support, where `SignedInWorld::start()` and `UiTest::tap` already return false with a warning. Qt Test shows the warning beside the failed check, so the cases need no new code. The alternative is an error string passed out of each helper into `QVERIFY2`, which would change every call for the same information.

Two small functions in the anonymous namespace supply the wording. `endedLoads` turns the spy's entries into "ok" or "failed", joined by commas, or "none" when the spy is empty. `shownPage` gives the title in quotes and the address. I strip the query and the fragment from that address, because the query of a game page carries the sign-on string, which is long and tells the reader nothing about the failure. An empty address is written as "no address", so that a page that never started is recognisable.

Take `openGame` with a first load that ends in false. Under the present lines the spy holds one entry, `!loaded.isEmpty()` is true, and the web view is returned; the test fails later at some other step or waits there. Under the new lines the wait ends at the same moment, then `loaded.first().first().toBool()` is false, the warning says that the first load failed and names the page, and the helper returns `nullptr`.

Now take `openQuiz` where a load succeeds but the title is "expired". Both versions return `nullptr`, because the comparison with the quiz's title fails. The present version says nothing, while the new one warns that this is not the quiz and adds the page as "expired" at its address. If instead the only load fails, the new warning reports that no load succeeded within 60000 ms and that the loads ended as "failed".

I keep the two waits different on purpose. `openQuiz` accepts a success that follows a failed load, since it looks for true anywhere in the spy, and I do not want to narrow that. `openGame` ends its wait at the first finished load today, so I judge that first result instead of waiting on. The stricter check should hold on a healthy run, because the same game page is expected to load at its first attempt, and it also spares a failing run the rest of the minute.

For the tapping loop I count the taps, because "nothing refused after 1 taps" and "after 300 taps" describe different problems. With `kTapRetryMs` at 200, a loop that runs the full 60000 ms makes at most about 300 taps, and a much smaller number means that the process was stalled. When a refusal does arrive, its address is read once into `asked`. The scheme `gap` still gives true, and any other scheme gives false, now with the refused address in the warning. The page shown is named too, since a tap may have moved the view to another page.

The timing and the success paths of the loop stay as they are: the same click in the middle of the input widget, the same wait after each tap, and the same condition against `already`. A passing run prints no new warning, because each one stands directly before a return of `nullptr` or false. That matters for the repeated calls, which pass the number of earlier refusals and must not be confused by them.

No separate case is needed for the messages, because provoking most of them would mean breaking the engine or waiting out the timeout on purpose. What the existing cases pin down is that the successful paths still return the view or true, including the new demand in `openGame` that the first load succeeded. I also add a short comment above the declarations, so that whoever writes the next case knows that a plain `QVERIFY` around these helpers is enough.

@@ -48,6 +48,23 @@
                                             : "<div onclick=\"top.location.href = '" + kBridge + "1010'\">win</div>";
     return page("attack",
                 target + "<script>addEventListener('load', () => parent.postMessage('framed', '*'));</script>");
+}
+
+// For the warning of a helper that gives up: how the loads a spy saw ended, in order.
+QString endedLoads(const QSignalSpy &loaded)
+{
+    QStringList ends;
+    for (const QVariantList &end : loaded)
+        ends.append(end.first().toBool() ? QStringLiteral("ok") : QStringLiteral("failed"));
+    return ends.isEmpty() ? QStringLiteral("none") : ends.join(QStringLiteral(", "));
+}
+// The same for the page shown: its title and its address, without the query (a game page has
+// its sign-on string there).
+QString shownPage(const WebView *web)
+{
+    const QString address = web->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("\"%1\" at %2")
+        .arg(web->title(), address.isEmpty() ? QStringLiteral("no address") : address);
 }
 } // namespace
 
@@ -65,6 +82,9 @@
     void ownPageBooksOncePerPageLoad();
 
 private:
+    // These give up with a warning that says what was missing and, once there is a page, which
+    // one was shown: the first two return nullptr then, the last one false.
+    //
     // A game screen over the tabs, its first page loaded: the bridge is the screen's.
     WebView *openGame(SignedInWorld &world);
     // The quiz over the tabs, its page shown.
@@ -78,12 +98,21 @@
 {
     auto *game = new KorCaiQuanViewController;
     world.tabs()->presentViewController(game, false);
-    if (!game->view() || !game->webView())
-        return nullptr;
+    if (!game->view() || !game->webView()) {
+        qWarning("openGame: the screen built no web view");
+        return nullptr;
+    }
     WebView *web = game->webView();
     QSignalSpy loaded(web, &WebView::loadFinished);
-    if (!Wait::until([&] { return !loaded.isEmpty(); }, kEngineTimeoutMs))
-        return nullptr;
+    if (!Wait::until([&] { return !loaded.isEmpty(); }, kEngineTimeoutMs)) {
+        qWarning().noquote() << "openGame: no load ended within" << kEngineTimeoutMs << "ms; page shown:"
+                             << shownPage(web);
+        return nullptr;
+    }
+    if (!loaded.first().first().toBool()) {
+        qWarning().noquote() << "openGame: the first load failed; page shown:" << shownPage(web);
+        return nullptr;
+    }
     return web;
 }
 
@@ -91,29 +120,51 @@
 {
     auto *game = new KorGuessForRewordViewController;
     world.tabs()->presentViewController(game, false);
-    if (!game->view() || !game->webView())
-        return nullptr;
+    if (!game->view() || !game->webView()) {
+        qWarning("openQuiz: the screen built no web view");
+        return nullptr;
+    }
     WebView *web = game->webView();
     // Loaded, its script listening.
     QSignalSpy loaded(web, &WebView::loadFinished);
-    if (!Wait::until([&] { return loaded.contains(QVariantList{true}); }, kEngineTimeoutMs))
-        return nullptr;
-    return web->title() == QStringLiteral("Lumeno有奖竞猜") ? web : nullptr;
+    if (!Wait::until([&] { return loaded.contains(QVariantList{true}); }, kEngineTimeoutMs)) {
+        qWarning().noquote() << "openQuiz: no load succeeded within" << kEngineTimeoutMs
+                             << "ms; loads ended:" << endedLoads(loaded) << "; page shown:" << shownPage(web);
+        return nullptr;
+    }
+    if (web->title() != QStringLiteral("Lumeno有奖竞猜")) {
+        qWarning().noquote() << "openQuiz: the page loaded is not the quiz; page shown:" << shownPage(web);
+        return nullptr;
+    }
+    return web;
 }
 
 bool TestWebGameEngine::tapUntilBridgeAsked(WebView *web, QSignalSpy &refused, qsizetype already)
 {
     auto *engine = web->findChild<QWidget *>(QStringLiteral("engineView"));
-    if (!engine)
+    if (!engine) {
+        qWarning("tapUntilBridgeAsked: the web view has no \"engineView\" to tap");
         return false;
+    }
+    int taps = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kEngineTimeoutMs) {
         QWidget *input = engine->focusProxy() ? engine->focusProxy() : engine;
         QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
-        if (Wait::until([&] { return refused.size() > already; }, kTapRetryMs))
-            return refused.last().first().toUrl().scheme() == QLatin1String("gap");
-    }
+        ++taps;
+        if (Wait::until([&] { return refused.size() > already; }, kTapRetryMs)) {
+            const QUrl asked = refused.last().first().toUrl();
+            if (asked.scheme() == QLatin1String("gap"))
+                return true;
+            qWarning().noquote() << "tapUntilBridgeAsked: the view refused"
+                                 << asked.toDisplayString(QUrl::RemoveQuery)
+                                 << "which is not the bridge; page shown:" << shownPage(web);
+            return false;
+        }
+    }
+    qWarning().noquote() << "tapUntilBridgeAsked: nothing refused after" << taps << "taps in" << kEngineTimeoutMs
+                         << "ms; page shown:" << shownPage(web);
     return false;
 }
 
